The stand-in file dialog in these tests does not behave like a dialog that is showing. It reports itself closed straight after opening, and it accepts a second request while the first is still up, although the file chooser interface promises a refusal. The check that no toast appears while the dialog shows also runs before any frame has passed, so a wrongly queued toast could slip through. Make the stand-in stay open until it is closed, make the toast check meaningful, and cover a refused second request and a cancelled dialog followed by a new choice.

The stand-in implements `engine::FileChooser`, but only part of that contract. Its `open` checks `present`, records the request and returns true, however often it is called. Its `isOpen` returns false unconditionally, even directly after a successful `open`. The interface says that `open` returns false when no dialog can show or when one shows already, and that an outcome exists only after the dialog has closed. With this stand-in there is no period in which a dialog is showing, so no test can ask what happens during one.

The gap matters because `OwnPhotosChooser::open` documents that case: it returns false when the machine has no dialog to show, or when one shows already. The first half is covered by the test without a dialog. The second half cannot be tested at present. Calling `OwnPhotosChooser::open` twice in a row would probably give true both times and leave two entries in `asked`, and the fault would lie in the stand-in, not in the game.

The second weakness is the check with the message "no toast while the dialog shows". It reads `game.toastText()` in the same frame gap in which `OwnPhotosChooser::open` was called. The test for a missing dialog runs `game.frames(1)` before it expects `kNoChooser`, which suggests that a toast reaches its label only when a frame runs. If `OwnPhotosChooser::open` showed the dialog and queued the toast as well, the label would probably still be empty at that moment and the check would pass. Running one frame first gives such a toast the same chance to appear as in the other test. The stand-in is still open during that frame, so the message then describes what is really being checked.

For the stand-in I keep one flag, `mIsOpen`. A successful `open` sets it, `isOpen` reports it, and `open` refuses while it is set. The test ends the dialog through `closeWith`, which clears the flag and stores the outcome in one step. I prefer this to leaving `chosen` public and clearing the flag inside `takeOutcome`. With that design the dialog would still claim to be open when the world comes to collect the files, and any code that asks `isOpen` before `takeOutcome` would never get them. Closing first and collecting later is also the order that the interface describes.

`closeWith` takes only the paths, because each outcome these tests need has `failed` set to false. An empty list is a cancelled dialog, exactly as `FileChooserOutcome` defines it. It asserts that a dialog is open, so a test that forgets to open one fails with a clear message instead of delivering files from nowhere. The outcome itself becomes private, since a test that set it directly could again produce files while the dialog is still up.

Two sequences show the difference. Take two calls to `open` on the stand-in with `present` true. Under the present lines they return true and true, `asked.size()` is 2 and `isOpen()` is false. Under the new lines they return true and false, `asked.size()` is 1 and `isOpen()` is true. Now follow that with `closeWith({})` and one frame. `isOpen()` is false again, a further `open` returns true, and `asked.size()` is 2.

The new test follows that second sequence through `OwnPhotosChooser::open`. It opens the dialog, runs a frame, expects the next request to be refused, cancels, and opens again. I do not pin the toast text for the refused request. The declaration allows a toast there, but it does not say clearly whether the wording is the one for a machine without a dialog, and a guess would fix something nobody has decided.

After the cancellation I could list the catalogue and expect it to be empty, but `PackCatalogue::list` also returns nothing when the catalogue fails, so that alone proves little. Instead, the test chooses one photo in the reopened dialog and expects exactly one level, named "Our Dog". This shows that the cancelled dialog contributed no level and that a dialog opened after it still delivers its files.

The existing import test keeps all its expectations. It hands over its photo through `closeWith` where it used to assign `chosen`, and everything after that reads as before. The loop over missing dialogs is unaffected, because `present` set to false still makes `open` return false before the flag is touched. The comment above the stand-in has to change, since it says that the dialog closes with `chosen`, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The grown-ups' "add photos" with a stand-in for the platform's dialog: without a dialog a
 // toast says so; with one, the request asks for pictures in the player's language, and the
-// files chosen in it become levels of "My photos" through the drop's import.
+// files chosen in it become levels of "My photos" through the drop's import. While it shows, a
+// second request is refused; once it is cancelled, the next one shows again.
 #include "game/pack/OwnPhotosChooser.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,35 @@
 
 using game_test::GameWorld;
 
-// A dialog that shows when `present`, remembers what it was asked, and closes with `chosen`.
+// A dialog that shows when `present`, one at a time, remembers what each one shown was asked,
+// and stays open until the test closes it.
 class StandInChooser : public engine::FileChooser {
  public:
   bool present = true;
   std::vector<engine::FileChooserRequest> asked;
-  std::optional<engine::FileChooserOutcome> chosen;
+
+  // The player closes the dialog with these files chosen; none: cancelled.
+  void closeWith(std::vector<std::string> pPaths) {
+    ASSERT_TRUE(mIsOpen) << "no dialog to close";
+    mIsOpen = false;
+    mOutcome = engine::FileChooserOutcome{std::move(pPaths), false};
+  }
 
   bool canOpen() const override { return present; }
   bool open(const engine::FileChooserRequest& pRequest) override {
-    if (!present) return false;
+    if (!present || mIsOpen) return false;
     asked.push_back(pRequest);
+    mIsOpen = true;
     return true;
   }
-  bool isOpen() const override { return false; }
+  bool isOpen() const override { return mIsOpen; }
   std::optional<engine::FileChooserOutcome> takeOutcome() override {
-    return std::exchange(chosen, std::nullopt);
+    return std::exchange(mOutcome, std::nullopt);
   }
+
+ private:
+  bool mIsOpen = false;
+  std::optional<engine::FileChooserOutcome> mOutcome;
 };
 
 TEST(OwnPhotosChooser, WithoutADialogAToastSaysHowElsePhotosComeIn) {
@@ -66,12 +79,13 @@
     EXPECT_NE(std::find(request.patterns.begin(), request.patterns.end(), pattern),
               request.patterns.end())
         << pattern;
+  game.frames(1);  // a toast would show by now
   EXPECT_EQ(game.toastText(), "") << "no toast while the dialog shows";
 
   const std::filesystem::path photo = game.dataFolder().parent_path() / "Our Cat.png";
   game_test::writePlainPhoto(photo);
   std::string error;
-  dialog.chosen = engine::FileChooserOutcome{{photo.string()}, false};
+  dialog.closeWith({photo.string()});
   game.framesUntilImported();
   const auto levels = PackCatalogue(game.installed(), game.dataFolder()).list(error);
   ASSERT_EQ(levels.size(), 1u) << error;
@@ -79,5 +93,30 @@
   EXPECT_EQ(levels[0].name, "Our Cat");
 }
 
+TEST(OwnPhotosChooser, AShowingDialogRefusesASecondAndACancelledOneMakesRoom) {
+  GameWorld game;
+  game.load("SceneMenu");
+  StandInChooser dialog;
+  game.world().setFileChooser(&dialog);
+  ASSERT_TRUE(OwnPhotosChooser::open(game.world()));
+  game.frames(1);
+  EXPECT_FALSE(OwnPhotosChooser::open(game.world())) << "one shows already";
+  EXPECT_EQ(dialog.asked.size(), 1u);
+
+  dialog.closeWith({});
+  game.frames(1);
+  ASSERT_TRUE(OwnPhotosChooser::open(game.world())) << "the cancelled one is gone";
+  EXPECT_EQ(dialog.asked.size(), 2u);
+
+  const std::filesystem::path photo = game.dataFolder().parent_path() / "Our Dog.png";
+  game_test::writePlainPhoto(photo);
+  dialog.closeWith({photo.string()});
+  game.framesUntilImported();
+  std::string error;
+  const auto levels = PackCatalogue(game.installed(), game.dataFolder()).list(error);
+  ASSERT_EQ(levels.size(), 1u) << error;
+  EXPECT_EQ(levels[0].name, "Our Dog");
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::AView
